The bad-input test in the korvex command-line tests can miss or misreport failures. It looks for leftovers only as `out.wav` and `out.flac`, so a refused command could leave a voice track, telemetry file, plot or temporary file unnoticed. A leftover from one case is also blamed on later ones, and a case with empty stderr ends the test before the rest run. Expected message parts may overlap. Each bad command line should be judged by itself: no new file in the test folder or its `tmp`, and message parts in order without overlap. Include a refused render that names all the optional outputs.

The loop over `cases` runs each bad command line and checks its status, stdout, stderr and leftovers. The leftover check is just two `fs::exists` calls, on `out.wav` and `out.flac`. The comment at the top of the test promises that no output file is left behind, which is a wider claim than those two names can support. `render` also takes `--voice-out`, `--telemetry` and `--pitch-plot`, and each of those names a further file.

Take a render that is refused for `--block 0` while it also names `voice.wav` as its voice output, and suppose the program wrongly left `voice.wav` in the folder. Under the present lines both `fs::exists` calls return false and the case passes. If I compare the folder's names before and after the run, `voice.wav` is in the second set and not in the first, so the case fails and the failure output prints both sets.

The test support already has what I need for that. `listing()` returns the names in the test folder and its `tmp` folder, including hidden ones, and leaves out the two capture files that `run()` writes. The program's `TMPDIR` points at that same `tmp` folder, so a forgotten temporary file is caught as well. The alternative is a longer list of `fs::exists` calls, but such a list has to be extended for every new output option and can never name a temporary file with a generated name.

The two existing checks also let one case spoil another. All cases share one folder, and nothing in the loop clears it. If a case leaves `out.wav`, the cases after it fail their own existence check for as long as the file lies there, although they did nothing wrong. Taking the first listing immediately before each run solves the blame, but a file that stays could still hide a second leak under the same name. So I also delete whatever is new once the failure is recorded, and the next case starts from the folder that this one was given.

The second fault is `ASSERT_FALSE(r.err.empty())` in the body of the loop. An assertion of this kind returns from the function it stands in, which here is the whole test. One command that fails silently therefore stops the test, and the remaining cases are neither run nor reported. The guard itself is needed: with an empty string, `find('\n')` gives `npos` and `size() - 1` wraps to the same value, so the one-line check would pass. I want to keep the guard but limit its reach.

Moving the checks for one case into a fixture method, `expect_refused`, does that. The assertion then returns from the method only, and the loop goes on to the next case. A `continue` after a non-fatal check would also work, but the method keeps everything about one command line together. The folder comparison and the cleanup have to come before the assertion, because a silent failure may leave a file too, and the present order skips the existence checks in exactly that situation.

The third fault is in the search for the message parts. After a match, `at` holds the start of that match, so the next search may find the same characters again. Suppose a case expects `'bpm'` twice and stderr is `korvex: error: invalid value for 'bpm'`. Both searches return position 33 today, and a single occurrence satisfies two expectations. If the second search starts at 38, just past the first match, it returns `npos` and the missing part is reported.

Advancing past the match needs care when there is no match, since `npos` plus the part's length wraps round to a small number. Today a missing part leaves `at` at `npos`, and every later part is then reported as missing even if it is there. I keep the result in its own variable and move `at` only on success. A missing part then produces one failure, and the later parts are still searched for from the last good position.

For the cases themselves, I want one refused render that names `voice.wav`, `t.jsonl` and `pitch.png` together with `--block 0`. The neighbouring case already expects status 2 and `not in range` for that block size, and the extra options should not alter it. I avoid combining several real outputs with a failure that is found later, because what the program does in that combination still has to be checked, and this test should pin down only behaviour that is already settled.

The other cases keep their arguments, statuses and message parts, and none of those parts relies on overlapping its neighbour, so the stricter search should accept the same messages. The wider folder check is a stronger demand on all of them, but it matches what the test already claims. Two comments need to follow: the one at the top should speak of any new file, and the one on `message` should say that the parts do not overlap.

@@ -1,5 +1,5 @@
 // Every way to get a command line wrong: one line on stderr, a non-zero
-// status, and no output file left behind.
+// status, and no new file left behind under any name.
 #include "cli_test_support.hpp"
 
 namespace korvex::cli::test {
@@ -24,13 +24,47 @@
     // 31 minutes of silence, 8 kHz 16-bit mono.
     write_wav(path("long.wav"), std::vector<float>(31u * 60u * 8000u, 0.0f), 1, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   }
+
+  // Runs one bad command line and checks its status, its streams and the folder. A fatal failure
+  // ends only this call, so the caller's other cases still run.
+  void expect_refused(const std::vector<std::string>& args, int status,
+                      const std::vector<std::string>& message) const {
+    std::string shown;
+    for (const std::string& a : args) shown += a + " ";
+    SCOPED_TRACE(shown);
+    const std::set<std::string> before = listing();
+    const RunResult r = run(args);
+    const std::set<std::string> after = listing();
+    // No output or temporary file may remain after any failure, including those found only after
+    // the output was opened.
+    EXPECT_EQ(after, before);
+    // A leftover is reported once and then removed, so the next case starts from the same folder.
+    for (const std::string& name : after) {
+      if (!before.contains(name)) fs::remove_all(path(name));
+    }
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, "");
+    // stderr must begin with the prefix.
+    EXPECT_EQ(r.err.rfind("korvex: error: ", 0), 0u) << r.err;
+    ASSERT_FALSE(r.err.empty());
+    // The only newline must be the last character, so the message is exactly one line.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    std::size_t at = 0;
+    for (const std::string& part : message) {
+      // Each search starts after the last part found, so the parts must appear in the listed order
+      // and cannot share characters.
+      const std::size_t found = r.err.find(part, at);
+      EXPECT_NE(found, std::string::npos) << "'" << part << "' in " << r.err;
+      if (found != std::string::npos) at = found + part.size();
+    }
+  }
 };
 
 TEST_F(ErrorsTest, BadInputGivesOneLineAndAStatus) {
   struct Case {
     std::vector<std::string> args;
     int status;
-    std::vector<std::string> message;  // parts of the line, in order
+    std::vector<std::string> message;  // parts of the line, in order and not overlapping
   };
   const std::vector<std::string> render = {"render", "vocal.wav", "beat.wav", "-o", "out.wav"};
   // Appends options to a command that would otherwise succeed, so only the added option can cause
@@ -55,6 +89,10 @@
       {with({"--block", "0"}), 2, {"--block", "not in range"}},
       {with({"--block", "9000"}), 2, {"--block", "not in range"}},
       {with({"--block", "abc"}), 2, {"--block"}},
+      // Every optional output is named, and none of them may appear.
+      {with({"--voice-out", "voice.wav", "--telemetry", "t.jsonl", "--pitch-plot", "pitch.png", "--block", "0"}),
+       2,
+       {"--block", "not in range"}},
       {with({"--set", "loudness=3"}), 2, {"--set", "unknown parameter 'loudness'"}},
       {with({"--set", "bpm=fast"}), 2, {"--set", "invalid value for 'bpm'", "fast"}},
       {with({"--set", "autotune_style=robot"}), 2, {"--set", "invalid value for 'autotune_style'", "robot"}},
@@ -85,30 +123,7 @@
       {{"phrases", "vocal.wav", "--threshold-db", "loud"}, 2, {"--threshold-db"}},
       {{"title"}, 2, {"TEXT is required"}},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
-    const RunResult r = run(c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, "");
-    // stderr must begin with the prefix.
-    EXPECT_EQ(r.err.rfind("korvex: error: ", 0), 0u) << r.err;
-    ASSERT_FALSE(r.err.empty());
-    // The only newline must be the last character, so the message is exactly one line.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-    std::size_t at = 0;
-    for (const std::string& part : c.message) {
-      // Each search starts where the previous part was found, so the parts must appear in the
-      // listed order.
-      at = r.err.find(part, at);
-      EXPECT_NE(at, std::string::npos) << "'" << part << "' in " << r.err;
-    }
-    // No mix file may remain after any failure, including those found only after the output was
-    // opened.
-    EXPECT_FALSE(fs::exists(path("out.wav")));
-    EXPECT_FALSE(fs::exists(path("out.flac")));
-  }
+  for (const Case& c : cases) expect_refused(c.args, c.status, c.message);
 }
 
 TEST_F(ErrorsTest, EveryCommandHasHelp) {
